Rewrite how the real-time state reply is turned into text so that facts fixed for a whole reply are settled once. Today the exchange's model name is matched again for each entry, and trunks and lines interpret that name separately: only lines recognise a complex by its "B", so the trunk setting in the complex's own table row is never consulted. The group loop also mixes bounds checks, model lookup and formatting. Trunks and lines should rest on the same model, and group bounds should be settled before formatting. Labels, numbers, line texts and the handling of truncated replies must stay exactly as they are.

`ParseRealTimePayload` hands `modelName` to `EntryText` for every entry. `EntryText` calls `RealTimeNumber`, which passes the name on to either `TrunkEntryNumber` or `LineEntryNumber`, and both end in `StateModel`, where `ModelNamed` searches for the name. A reply describes one exchange, so the answer cannot change between its entries, yet the code derives it again each time. The cost is small, but a reader has to follow a string through four functions to learn that it only selects two settings: a trunk family and a line numbering.

The larger awkwardness is that the two paths do not interpret the name in the same way. `LineNumberingOf` has a fallback: when no stem matches and the name contains a 'B', it uses `ComplexModel().LineNumbering`. `TrunkEntryNumber` has no such fallback, so for a complex it gets a null pointer and substitutes `TTrunkFamily::Other`. The complex's row in the model table has its own `StateTrunkFamily`, and that value is also `Other`, so the results agree today. They agree by coincidence, though, because the trunk path never reads the row. If someone later set that column for the complex, trunk entries would ignore it.

I therefore move the fallback into `StateModel`. It first tries `ModelNamed` with `TNameMatch::Contains`, exactly as now, and only when that finds nothing does it test for the 'B' and return the address of `ComplexModel()`. The order matters: "Polar-B" also contains a 'B', but it has a stem of its own and must keep its own row. A name that matches neither way still gives a null pointer.

On top of that I add a small struct, `TStateNumbering`, which holds the trunk family and the line numbering. Its default values are `TTrunkFamily::Other` and `TLineNumbering::None`, the same values that the present code falls back to for an unknown name. `StateNumberingOf` builds it from the row, or returns the defaults when there is no row. `TrunkEntryNumber` and `LineEntryNumber` then take the struct and no longer deal with names or null pointers.

I could pass the `TModelTraits` pointer around instead, without a new type. That would leave both number functions responsible for the null case, which is how the two paths came to differ in the first place. I could also remember the last model name in a static variable, but that would hide state in a plain parsing function for no benefit. A value built at the start of the parse is easier to follow and has an obvious lifetime.

`RealTimeNumber` is public and takes a model name, and its tests call it directly, so its signature and results have to stay. The choice between trunk and line moves into a file-local `EntryNumber`, which takes the resolved numbering. `RealTimeNumber` becomes a call to `EntryNumber` with `StateNumberingOf(modelName)`, while `EntryText` calls `EntryNumber` directly with the numbering it is given. The rule that only `TrunkType` uses trunk numbering therefore still exists in one place.

The group loop is the other part worth rewriting. At present it creates an empty line, then checks for each entry whether `EntrySize` bytes remain, and returns from inside the nested loop when they do not. The number of whole entries is known as soon as the count byte has been read: it is the smaller of `entryCount` and the remaining bytes divided by `EntrySize`. I compute that first as `arrived`, and let a new helper, `GroupText`, format that many entries without any bounds logic. If `arrived` is less than `entryCount`, the loop breaks and the function returns the lines gathered so far.

The subtraction `length - position` stays safe. The loop is entered only when `position < length`, and `position` then advances by one, so it is at most `length` when the subtraction happens. After a complete group it advances by `arrived * EntrySize`, which cannot exceed what was left. For an empty payload the loop body never runs, so a null pointer with length 0 is still never dereferenced. The only new dependency is `<algorithm>`, for `std::min`.

Take "Polar-A" with the payload 2, 0x46, 2, 1, 0x44, 8, 5. The present code matches the name once for the trunk entry and once more for the line entry, and produces one line, "СЛ210(1)   АЛ210(5)   " in Windows-1251. With the new code the name is matched once, before the loop. Six bytes remain after the count, so `arrived` is 2, and the line is the same text, including the three trailing spaces after each entry.

For a truncated reply, take the same model with 3, 0x44, 7, 1, 0x44, 8. The present code formats the first entry, finds only two bytes left for the second, and returns a single line, "АЛ207(1)   ". In the new code five bytes remain after the count, five divided by three gives an `arrived` of 1, and 1 is less than 3, so the loop ends after pushing that same line.

Some details must not shift along the way. A group whose count is 0 still adds an empty line if the loop reaches it, because `GroupText` returns an empty string for zero entries and `push_back` stores it. The check after each complete group, which breaks when the next byte is 0, stays as it is. A group cut off before its first whole entry also still leaves an empty line, since the line is pushed before the `arrived` comparison.

Tests should pin the two payloads above, plus a count byte with nothing after it, which yields one empty line. For the name lookup, "2xB" with type 0x46 and code 1 must still give -1, and with type 0x44 and code 0 it should give 1, because the complex numbers its lines per exchange. A "Polar-B" line with code 8 should give 210, which guards the order of stem before 'B'. The existing expectations for "C", "Tinkle" and "New Arden" cover the unnumbered and contained-stem cases and should pass without changes.

@@ -2,6 +2,8 @@
 
 #include "model/Record.h"
 #include "text/Cp1251.h"
+
+#include <algorithm>
 
 namespace tallyvox {
 
@@ -13,29 +15,36 @@
 constexpr std::uint8_t IntercomType = 0x47;
 constexpr std::size_t EntrySize = 3; // type, number code, value
 
+// How the state reply of one exchange numbers its entries. The defaults are for a
+// name that no model is known by: neither its trunks nor its lines have numbers.
+struct TStateNumbering {
+    TTrunkFamily TrunkFamily = TTrunkFamily::Other;
+    TLineNumbering LineNumbering = TLineNumbering::None;
+};
+
 // The state reply knows a model by a name that holds the model's stem anywhere.
+// Failing that, a name that carries a "B" is a complex.
 const TModelTraits* StateModel(const std::string& modelName) {
-    return ModelNamed(modelName, TNameMatch::Contains);
+    if (const TModelTraits* model = ModelNamed(modelName, TNameMatch::Contains)) {
+        return model;
+    }
+    return modelName.find('B') != std::string::npos ? &ComplexModel() : nullptr;
+}
+
+TStateNumbering StateNumberingOf(const std::string& modelName) {
+    const TModelTraits* model = StateModel(modelName);
+    return model ? TStateNumbering{model->StateTrunkFamily, model->LineNumbering}
+                 : TStateNumbering{};
 }
 
 // Unlike a call record, the state reply gives the trunk code as the exchange
 // counts it, without the offset of one.
-int TrunkEntryNumber(const std::string& modelName, std::uint8_t code) {
-    const TModelTraits* model = StateModel(modelName);
-    return TrunkNumber(model ? model->StateTrunkFamily : TTrunkFamily::Other, code);
+int TrunkEntryNumber(const TStateNumbering& numbering, std::uint8_t code) {
+    return TrunkNumber(numbering.TrunkFamily, code);
 }
 
-TLineNumbering LineNumberingOf(const std::string& modelName) {
-    if (const TModelTraits* model = StateModel(modelName)) {
-        return model->LineNumbering;
-    }
-    // A complex, whose name carries a "B".
-    return modelName.find('B') != std::string::npos ? ComplexModel().LineNumbering
-                                                    : TLineNumbering::None;
-}
-
-int LineEntryNumber(const std::string& modelName, std::uint8_t code) {
-    switch (LineNumberingOf(modelName)) {
+int LineEntryNumber(const TStateNumbering& numbering, std::uint8_t code) {
+    switch (numbering.LineNumbering) {
     case TLineNumbering::FromTwoHundred:
         return 200 + code;
     case TLineNumbering::BanksOfEight:
@@ -48,12 +57,26 @@
     return -1;
 }
 
-std::string EntryText(const std::uint8_t* entry, const std::string& modelName) {
+int EntryNumber(const TStateNumbering& numbering, std::uint8_t type, std::uint8_t code) {
+    return type == TrunkType ? TrunkEntryNumber(numbering, code) : LineEntryNumber(numbering, code);
+}
+
+std::string EntryText(const std::uint8_t* entry, const TStateNumbering& numbering) {
     const std::uint8_t type = entry[0];
     const std::uint8_t code = entry[1];
     const std::uint8_t value = entry[2];
-    return RealTimeLabel(type) + std::to_string(RealTimeNumber(modelName, type, code)) + "(" +
+    return RealTimeLabel(type) + std::to_string(EntryNumber(numbering, type, code)) + "(" +
            std::to_string(value) + ")   ";
+}
+
+// The text of entryCount consecutive entries, all of which lie within the payload.
+std::string GroupText(const std::uint8_t* entries, std::size_t entryCount,
+                      const TStateNumbering& numbering) {
+    std::string text;
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        text += EntryText(entries + entry * EntrySize, numbering);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 }
 
 int RealTimeNumber(const std::string& modelName, std::uint8_t type, std::uint8_t code) {
-    return type == TrunkType ? TrunkEntryNumber(modelName, code) : LineEntryNumber(modelName, code);
+    return EntryNumber(StateNumberingOf(modelName), type, code);
 }
 
 // Each group is a count N followed by N three-byte entries; a zero count ends the
@@ -83,19 +106,18 @@
 // groups are taken than there are lines to hold them.
 std::vector<std::string> ParseRealTimePayload(const std::uint8_t* payload, std::size_t length,
                                               const std::string& modelName) {
+    const TStateNumbering numbering = StateNumberingOf(modelName);
     std::vector<std::string> lines;
     std::size_t position = 0;
     while (position < length && lines.size() < static_cast<std::size_t>(RealTimeMaxLines)) {
         const std::size_t entryCount = payload[position];
         ++position;
-        std::string& line = lines.emplace_back();
-        for (std::size_t entry = 0; entry < entryCount; ++entry) {
-            if (length - position < EntrySize) {
-                return lines;
-            }
-            line += EntryText(payload + position, modelName);
-            position += EntrySize;
+        const std::size_t arrived = std::min(entryCount, (length - position) / EntrySize);
+        lines.push_back(GroupText(payload + position, arrived, numbering));
+        if (arrived < entryCount) {
+            break;
         }
+        position += arrived * EntrySize;
         if (position < length && payload[position] == 0) {
             break;
         }
